The in-flight list (main menu F) shows every fleet of the player on its own, in stored order, and closes with only a count of orders. A player who wants to know how many ships land on a given day has to add up entries by hand, often across pages.

When the list runs to its end with two or more fleets, show fleets and ships per arrival day just before the closing count, soonest day first, with a grand total. Keep it to a few lines under 80 columns however many arrival days there are. A single fleet needs no summary.

The listing treats each order as an isolated entry. For an order of the current empire the loop raises `list.count`, remembers in `plague_seen` whether the fleet is contaminated, and hands the order to `ShowEntry`. The arrival day is computed only inside the text expression there, as `order.DaysLeft + GameDay`, and is gone once the entry is printed. At the end the state holds a count and a plague flag, so the closing lines have nothing to say about ships or days.

That matters because `LoadAllOrders` returns the orders in file order, and the launch code appends new ones. Fleets that land on the same day can therefore stand far apart, on different lines or different pages. The player's practical question is how much arrives when, and the program has both numbers in hand for each entry without ever adding them up.

Take `GameDay` 40 and three fleets of the player: 300 ships with `DaysLeft` 2, 120 ships with `DaysLeft` 5, and 50 ships with `DaysLeft` 2. Today the entries show days 42, 45 and 42, and the closing line is " You have 3 orders pending." The player has to notice that the first and third belong together. With the summary, the day row reads 42, 45 and total, the fleet row reads 2, 1 and 3, and the ship row reads 350, 120 and 470. The closing line follows unchanged.

I considered sorting the entries by arrival day instead. That would bring the two day-42 fleets together, but the player would still have to do the addition, and the order of the existing list would change for everyone who is used to it. A summary leaves the entries exactly as they are. It also fits the present design, in which `FleetListing` carries state from one order to the next and the closing lines depend on what that state holds.

For the state I use a `std::map` from arrival day to a small pair of totals, fleets and ships. The map keeps its keys in ascending order, so the soonest day comes first without a separate sort, and a day with several fleets naturally becomes one element. The totals are `int`, while `FleetShips` is `int16_t`, so adding many large fleets does not run into the limit of the record's field. The new `arrivals` member starts empty with each `FleetListing`, so nothing carries over from one use of the menu entry to the next.

The arrival day should have one definition, because the entries and the summary must agree. I move the sum of `DaysLeft` and `GameDay` into a helper, `ArrivalDay`, and let both `ShowEntry` and the new bookkeeping call it. The value and its width of 3 in the entry stay the same, so the printed entry does not change. The comment in `ShowEntry` with its example of day 42 remains true as well.

The shape of the summary follows from the paging. A page holds `kLinesPerPage`, that is 17, lines of entries, and a vertical table with one row per day could grow without limit and push those entries off the screen. Asking another page question would solve that, but it would add a prompt where the player expects none, and it would take an answer that may have been typed ahead for the next menu. I therefore lay the days out as columns: a blank line and three rows, whatever the number of days.

Columns need a limit too. The row label takes 14 characters and each column takes 8. Six days, a "later" column and a "total" column make 14 plus 64, which is 78 characters and fits below 80. With one fleet on each of days 41 to 48, days 41 to 46 get their own columns, "later" shows 2 fleets, and "total" shows 8. With six days or fewer, "later" does not appear at all. The total is accumulated over the whole map and not just over the days that have their own column, so it always agrees with the closing count.

The summary belongs in the final branch, the one that prints the pending count. The plague legend should stay directly under the entries whose asterisk it explains, so the table goes after it and before the count. A list that was aborted has only part of the totals, and showing them would mislead; the abort message probably has a branch of its own ahead of this one, so the table does not appear there. With no orders the program still prints " You have no orders pending." and nothing more.

With exactly one fleet the table would repeat the numbers of the entry just above it, under the day and again under the total. I leave it out by requiring `list.count` to be above 1. Two fleets on the same day do get a table, with that day and the total showing equal figures; this is still useful, because the sum of the two fleets appears nowhere in the entries.

A test should pin down the three-fleet example with its exact rows, and that " You have 3 orders pending." still comes last. It should also cover one fleet, which gives no table, six distinct days without "later", and seven with it, where "later" holds one fleet. A mix of empires is worth including to show that only the player's own ships count, and so is a contaminated fleet, to fix the order of legend, table and count. Finally, a list ended at the page question should show no totals.

@@ -1,11 +1,12 @@
 /*
  * Walks all stored orders once and prints the current empire's own. FleetListing carries the state
  * from one order to the next: NextPageIfFull may pause or abort before an entry, then ShowEntry
- * prints it and moves the column and line on. The plague legend and the closing message depend on
- * what that state holds at the end.
+ * prints it and moves the column and line on. The plague legend, the totals by day of arrival and
+ * the closing message depend on what that state holds at the end.
  */
 #include "gameplay/fleet_list.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,25 @@
 
 constexpr int kLinesPerPage = 17;
 constexpr const char* kPlagueLegend = "* - Marked Flight carries PLAGUE!!!";
+// The totals by day: a label of 14 characters, then at most this many days, "later" and "total",
+// which makes 78 columns.
+constexpr int kArrivalDaysShown = 6;
+constexpr int kArrivalColumnWidth = 8;
+
+int ArrivalDay(const OrderRecord& order) { return order.DaysLeft + GameDay; }
+
+struct ArrivalTotal {
+  int fleets = 0;
+  int ships = 0;
+
+  void Add(const ArrivalTotal& more) {
+    fleets += more.fleets;
+    ships += more.ships;
+  }
+};
 
 struct FleetListing {
+  std::map<int, ArrivalTotal> arrivals;  // by day of arrival, the soonest first
   int page_line = 1;
   bool left = true;
   int count = 0;
@@ -64,13 +82,46 @@
   entry += std::string(1, plague) + " " + NumberTextWidth(order.FleetShips, 6) + "   " +
            order.From + "    " + order.To + "   " +
            NumberTextWidth(order.TravelDays - order.DaysLeft, 3) + "     " +
-           NumberTextWidth(order.DaysLeft + GameDay, 3) + " |";
+           NumberTextWidth(ArrivalDay(order), 3) + " |";
   PrintText(entry);
   if (!list.left) {
     PrintLine("");
     ++list.page_line;
   }
   list.left = !list.left;
+}
+
+// An empty line and three rows, however many days there are, so that the last page of entries stays
+// in view without another page question. The soonest days have a column each; the fleets landing
+// after them stand together under "later".
+void ShowArrivals(const FleetListing& list) {
+  std::string days = " Arrive on day";
+  std::string fleets = " Fleets       ";
+  std::string ships = " Ships        ";
+  // The heading comes right-aligned in kArrivalColumnWidth.
+  const auto add_column = [&](const std::string& heading, const ArrivalTotal& total) {
+    days += heading;
+    fleets += NumberTextWidth(total.fleets, kArrivalColumnWidth);
+    ships += NumberTextWidth(total.ships, kArrivalColumnWidth);
+  };
+  ArrivalTotal later;
+  ArrivalTotal all;
+  int days_shown = 0;
+  for (const auto& [day, total] : list.arrivals) {
+    if (days_shown < kArrivalDaysShown) {
+      add_column(NumberTextWidth(day, kArrivalColumnWidth), total);
+      ++days_shown;
+    } else {
+      later.Add(total);
+    }
+    all.Add(total);
+  }
+  if (later.fleets > 0) add_column("   later", later);
+  add_column("   total", all);
+  PrintLine("");
+  PrintLine(days);
+  PrintLine(fleets);
+  PrintLine(ships);
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
       if (list.aborted) break;
       if (list.page_line == 1 && list.left) ShowHeader();
       ++list.count;
+      list.arrivals[ArrivalDay(order)].Add({1, order.FleetShips});
       list.plague_seen = list.plague_seen || order.Contaminated;
       ShowEntry(list, order);
     }
@@ -101,6 +153,8 @@
     PrintError(" You have no orders pending.");
   } else {
     if (list.plague_seen) PrintLine(kPlagueLegend);
+    // For a single fleet the totals would only repeat its entry.
+    if (list.count > 1) ShowArrivals(list);
     PrintLine(" You have " + CountText(list.count, "order") + " pending.");
   }
 }
